Everything `store_bench` measures uses texts of 300 characters, so it cannot show how the history's costs grow with longer copies. `--fill` has the same limit, so the app cannot be started on a store of long entries either.

Let `--fill PATH N` take an optional text length in characters after N, staying at 300 without it. Refuse a length that is not a whole number, or that is too short to keep each entry's number in its text, with a message and a failing exit. Also benchmark writing one change and loading 1,000 entries with longer texts, leaving the existing benchmarks' names and workloads as they are.

The length of an entry is fixed in two places. `text_of` appends a phrase while the text is shorter than 300 and then resizes it to 300, and `entry_of` writes the literals 300 and 52 as the characters and words of the metadata. Both functions take only the index `i`, so every text that `filled`, the benchmarks or `fill` produces has the same size. The number of entries can be chosen on the command line, but their length cannot.

That matters because the kept history's work is partly per row and partly per byte. Each row is sealed on its own, so a put carries an encryption and a write that grow with the content, next to a transaction cost that does not. Loading has to open every row and presumably parse it again. With a single size, a slowdown in the per-byte part can hide behind the fixed part. One slow number at 300 characters also does not say which part is responsible.

I make the length a parameter of the entry builders instead of writing a second generator for long texts. `text_of` takes `characters` explicitly, while `entry_of` and `filled` take it with a default of `kCharacters`, which is 300. The default means that a call passing only an index still builds the same entry as today, so workloads that have no reason to vary the length need no attention.

The metadata has to follow the length, otherwise a 3,000-character entry would claim to have 300. The character count is simply the parameter, which is exact because the generated text is ASCII. The word count is an estimate, so I scale it from the present ratio of 52 words in 300 characters. I compute it in `std::int64_t`, because multiplying a large `int` by 52 could overflow before the division by 300.

With concrete values, `entry_of(0)` today has 300 characters of content, a preview of its first 100, and metadata saying 300 characters and 52 words. Under the new code the same call gives exactly that, since 300 times 52 divided by 300 is 52. `entry_of(0, 3000)` has 3,000 characters of content, still a 100-character preview, and metadata saying 3,000 characters and 520 words.

For the benchmarks, the obvious alternative is to add `Arg` values to the registrations of `BM_WriterOneChange` and `BM_LoadKept1000`. Google Benchmark appends the argument to the reported name, however, so results could no longer be matched by name with earlier ones. I therefore move each body into a helper, `write_one_change` and `load_kept`, that takes the length. The existing benchmarks call their helper with `kCharacters` and keep their registrations.

The longer runs become `BM_WriterOneLongChange` and `BM_LoadLongKept`, registered with 3,000 and 30,000 characters. The benchmark filter is a regular expression that matches anywhere in a name, so a new name containing `BM_LoadKept1000` would be swept into a run that asks for the old one. The chosen names avoid that. I stop at 30,000 because the writer benchmark adds a new row in each iteration, and much longer texts would let the scratch file grow very large during a single run.

In the long writer benchmark only the new row is long, while the 1,000 rows already in the store stay at 300 characters. That isolates the price of one big copy and keeps the starting store equal to that of `BM_WriterOneChange`. Building the entry stays inside the timed loop, as it is today, so the two results remain comparable. The loading benchmark, by contrast, fills the whole store with the requested length, and its `file_KB` counter then shows how the file grows as well.

On the command line, `main` only recognises `--fill` when `argc` is 4. With a further argument, the call falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with 1. Accepting `argc` 5 therefore takes no working use away from anyone, and the four-argument form still reaches `fill` with the same path and count, now accompanied by 300.

The length deserves stricter parsing than `std::atoi`, which turns a typing error into 0 or into a truncated number and would leave a store that quietly differs from what was asked for. `characters_from` uses `std::from_chars` and requires that the whole argument is consumed. So `3000` gives 3,000, while `3000x`, `abc`, an empty argument and a value beyond the range of `int` are all refused. I leave the handling of N alone, since its behaviour is not part of this need.

There is also a lower limit. Since `text_of` cuts the text to the requested size, a length of 5 would make every text the bare word "entry", and a store full of equal texts is a poor stand-in for a history. The longest prefix, for a ten-digit index, is 18 characters, so a minimum of 20 keeps the number whole in each text. The check runs before `fill`, so a refused length neither reads the key from standard input nor opens a store. One thing remains true of `--fill`: the ids depend only on the index and `put` replaces a row with the same id, so filling the same store again with another length rewrites those entries instead of adding to them.

Useful checks are small. Filling two fresh stores, one without a length and one with 300, should load to equal entries. A fill with 3,000 should give contents of that size with matching metadata. A length of 19 should exit with 1 and the message, while 20 should be accepted. Listing the benchmarks should still show the old names unchanged beside the four new sized runs. The usage text at the top also has to describe the optional argument and its limits, because that is where someone looks up how to call the tool.

@@ -1,22 +1,28 @@
 // The kept history's costs: one change on the window's thread (the bridge
 // reading the page's message and queueing it) and on the writer thread
 // (sealing and writing the row, and with a removal the scrub), loading 1,000
-// kept entries of about 300 characters, and the file's size for them.
+// kept entries of about 300 characters, and the file's size for them. Writing
+// one change and loading are measured with longer texts too.
 //
 //   store_bench [benchmark flags]     Google Benchmark runs
-//   store_bench --fill PATH N         adds N such entries to the store at PATH,
+//   store_bench --fill PATH N [CHARS] adds N such entries to the store at PATH,
+//                                     each of CHARS characters (at least 20;
+//                                     300 when left out),
 //                                     sealed under the key whose text (as the
 //                                     keyring holds it) is on standard input
 //                                     (bench/startup/measure.sh starts the app on them)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/commands.h"
@@ -31,21 +37,26 @@
 using namespace quillory;
 
 constexpr int kKept = 1000;
-
-std::string text_of(int i) {
+constexpr int kCharacters = 300;
+// Room for the whole "entry N: " of any N, so that no two texts are equal.
+constexpr int kFewestCharacters = 20;
+
+std::string text_of(int i, int characters) {
+  const auto size = static_cast<std::size_t>(characters);
   std::string text = "entry " + std::to_string(i) + ": ";
-  while (text.size() < 300) text += "the quarterly notes say the meeting moved to thursday; ";
-  text.resize(300);
+  while (text.size() < size) text += "the quarterly notes say the meeting moved to thursday; ";
+  text.resize(size);
   return text;
 }
 
-json::Value entry_of(int i) {
-  const std::string text = text_of(i);
+json::Value entry_of(int i, int characters = kCharacters) {
+  const std::string text = text_of(i, characters);
+  const std::int64_t words = std::int64_t{characters} * 52 / 300;  // about 52 in 300 characters
   return json::Object{{"id", "01JFKV" + std::to_string(1000000 + i)},
                       {"content", text},
                       {"contentType", "text"},
                       {"preview", text.substr(0, 100)},
-                      {"metadata", json::Object{{"characters", 300}, {"lines", 1}, {"words", 52}}},
+                      {"metadata", json::Object{{"characters", characters}, {"lines", 1}, {"words", words}}},
                       {"isSecret", false},
                       {"isPinned", i % 50 == 0},
                       {"isFavorite", false},
@@ -73,28 +84,34 @@
   return key;
 }
 
-store::HistoryStore filled(const std::filesystem::path& file) {
+store::HistoryStore filled(const std::filesystem::path& file, int characters = kCharacters) {
   store::HistoryStore store = *store::HistoryStore::open(file, bench_key());
   (void)store.begin();
-  for (int i = 0; i < kKept; ++i) (void)store.put(entry_of(i), i + 1);
+  for (int i = 0; i < kKept; ++i) (void)store.put(entry_of(i, characters), i + 1);
   (void)store.commit();
   (void)store.scrub();
   return store;
 }
 
 // The writer's work for one copy: seal and write one row in its own transaction.
-void BM_WriterOneChange(benchmark::State& state) {
+void write_one_change(benchmark::State& state, int characters) {
   Scratch scratch;
   store::HistoryStore store = filled(scratch.file());
   std::int64_t seq = kKept;
   int i = kKept;
   for (auto _ : state) {
     (void)store.begin();
-    (void)store.put(entry_of(i++), ++seq);
+    (void)store.put(entry_of(i++, characters), ++seq);
     (void)store.commit();
   }
 }
+
+void BM_WriterOneChange(benchmark::State& state) { write_one_change(state, kCharacters); }
 BENCHMARK(BM_WriterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a long text (its characters are the argument) among entries of the usual length.
+void BM_WriterOneLongChange(benchmark::State& state) { write_one_change(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriterOneLongChange)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A copy into a full history: the new row, the oldest removed, then the scrub
 // that follows every removal (WAL checkpoint; auto_vacuum freed the pages).
@@ -129,9 +146,10 @@
 }
 BENCHMARK(BM_WriterClearAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadKept1000(benchmark::State& state) {
-  Scratch scratch;
-  { store::HistoryStore store = filled(scratch.file()); }
+// Opening the store and reading all 1,000 entries, each of `characters`.
+void load_kept(benchmark::State& state, int characters) {
+  Scratch scratch;
+  { store::HistoryStore store = filled(scratch.file(), characters); }
   std::size_t loaded = 0;
   for (auto _ : state) {
     store::HistoryStore store = *store::HistoryStore::open(scratch.file(), bench_key());
@@ -142,7 +160,13 @@
   std::error_code error;
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(scratch.file(), error)) / 1024.0;
 }
+
+void BM_LoadKept1000(benchmark::State& state) { load_kept(state, kCharacters); }
 BENCHMARK(BM_LoadKept1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every text long; the argument is its characters.
+void BM_LoadLongKept(benchmark::State& state) { load_kept(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadLongKept)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hands the key over at once; the writer's answers run where they land.
 class ReadyKeyring final : public shell::Keyring {
@@ -174,7 +198,16 @@
 }
 BENCHMARK(BM_WindowThreadOneChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-int fill(const char* path, int count) {
+// The CHARS argument: a whole number, at least kFewestCharacters; nullopt for anything else.
+std::optional<int> characters_from(std::string_view text) {
+  int characters = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, characters);
+  if (fault != std::errc{} || stop != end || characters < kFewestCharacters) return std::nullopt;
+  return characters;
+}
+
+int fill(const char* path, int count, int characters) {
   std::string text;
   std::getline(std::cin, text);
   Result<store::StoreKey> key = store::StoreKey::from_text(text);
@@ -191,7 +224,7 @@
   }
   (void)opened->begin();
   for (int i = 0; i < count; ++i) {
-    if (Result<void> put = opened->put(entry_of(i), i + 1); !put) {
+    if (Result<void> put = opened->put(entry_of(i, characters), i + 1); !put) {
       std::fprintf(stderr, "store_bench: %s\n", put.error().c_str());
       return 1;
     }
@@ -202,7 +235,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) return fill(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--fill") == 0) {
+    const std::optional<int> characters = argc == 5 ? characters_from(argv[4]) : kCharacters;
+    if (!characters) {
+      std::fprintf(stderr, "store_bench: CHARS must be a whole number, at least %d\n", kFewestCharacters);
+      return 1;
+    }
+    return fill(argv[2], std::atoi(argv[3]), *characters);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
